The sheet reader fuzz target checks sheets that are written out whole, but not the in-place update the library offers for a single changed style. RewriteStyleLines promises that its lines and spans end up as RebuildSheetLines would give them, and that it reports which lines it replaced. A mistake there would leave a sheet and its spans out of step with the table unnoticed. Please have the target hold RewriteStyleLines to that promise on fuzzed sheets, both as read and in the editor's own layout, without making inputs with very many rules slow to run.

The target writes sheets through RebuildSheetLines. It reads the lines, writes them back as asRead, compares the two and checks the spans. Later it does the same, except for checking the spans, for read2, the table read from written1, and then compares written2 with written3. All of these calls produce a complete sheet from a complete table.

sheettext.h declares a second way to write. RewriteStyleLines takes lines and spans that RebuildSheetLines wrote, together with a table in which one style has changed, and updates only the lines that differ. Its comment says that afterwards lines and spans are what RebuildSheetLines(table) gives. That is an exact equality, which suits a fuzz target well: the expected value comes from a function the target already exercises, so no second model of the layout is needed.

The risk is in the bookkeeping. A whole rebuild computes each position from scratch, while an in-place update has to shift the positions of every entry after the changed one, and the columns too when the next entry starts on the same line. If one shift is wrong, the text can still look right while a span points at the wrong character. The next in-place update would then start from bad positions. For that reason I compare the spans as well as the lines, and I carry the same lines and spans through a series of changes instead of starting afresh for each one.

Take the input a{b:c}. It is one line holding one entry, and asRead equals it, which is what the present lines establish. The new code then marks entry 0 as changed. The documented layout is the selector with its brace, the declaration line and the closing brace, so the rewritten lines should be "a {", "b:c" and "}". A report with first 0, removed 1 and added 3 fits that result. Today a rewrite that left the old line in place would go unnoticed here, whereas the new comparison with the whole rebuild stops the run.

The input a{}b{} shows the shared line. Both entries stand on line 0, and the second "{" is at column 4. Once the first entry is laid out, its "}" probably stands on line 1 with b{} directly after it, which moves the second "{" to line 1, column 2. The present lines check such positions only after a full write. With the new code the updated span of the second entry must equal the rebuilt one, although only the first entry was changed.

StyleSpan declares no equality operator, and I cannot give it one from here because the header is not part of this change. A small sameSpans helper compares the five fields instead, including endCol, which says where the next entry's text may begin. Both sides of that comparison come from the writer: RebuildSheetLines fills the starting spans, and RewriteStyleLines updates them. I deliberately start from the spans of asRead and not from those the reader filled in, because the rewrite is specified only for spans that RebuildSheetLines wrote.

The returned LinesChange needs its own check. Correct lines with a wrong report would mislead a caller that uses the report to update something else. The lines before first must be the same in both texts, and so must the lines after the replaced range. When the function returns nothing, I substitute a default LinesChange, whose values are all zero. The comparison of the remaining lines then covers the entire sheet, so "nothing" has to mean that no line changed. I check the bounds first, so that taking the parts of the lists stays valid even when the report is wrong.

I leave the two character counts in the report alone. They serve a different consumer and deserve a check designed around the last line of a sheet. The line ranges are what tie the report to the text that this target compares.

For the changes themselves, marking an entry as changed gives only one kind of step, from the text as read to the editor's layout. Emptying the declarations and putting them back adds one step that usually shrinks the entry and one that usually grows it. Statements are skipped for those two steps, because StyleEntry documents them as shown and never edited. They are still marked as changed, so their layout step is covered as well.

Order matters too. Going forwards, each changed entry is followed by entries still as read. Going backwards, it is followed by entries that are already laid out. The as-read sheet gets both walks. The sheet in the editor's own layout gets one forward walk, starting from read2. There, marking an entry as changed may well leave its lines as they were, so that walk is a likely source of the empty result.

Cost is the main constraint. Every step rebuilds the sheet for comparison, so visiting every entry would grow quadratically on an input made of tiny rules. Checking only the final state would be cheaper, but two errors could cancel out and the failing step would be unknown. I keep the comparison at every step and visit at most 8 entries per walk, spread by a stride of Count() / 8 + 1. Up to 7 entries the stride is 1 and all of them are visited. With 20 entries the stride is 3, so the forward walk takes entries 0, 3 and so on up to 18, while the backward walk takes 19, 16 and so on down to 1. At three steps per entry, a walk makes at most 24 rebuilds.

When a check fails, the output has to be usable on its own. It names the entry and shows the lines before the rewrite, the lines it produced and the lines the whole rebuild gives. I build that text in a lambda that is called only inside FUZZ_CHECK's detail argument, which the macro evaluates only on failure, so passing steps do not pay for formatting. The lambda states QByteArray as its return type, so the result owns its bytes however the concatenation is configured.

The existing checks stay. The comparison of read2 with written1 only gains a named result, because the walk needs the lines and spans from that same call. The walks take their arguments by value, so asRead, read and read2 are unchanged for the code that follows. What the new checks pin down is the documented contract: equal lines, equal spans and a truthful line range after each single change. If one of them fires, I would look at RewriteStyleLines first, since RebuildSheetLines is the reference its comment names.

@@ -1,14 +1,23 @@
 // The sheet reader and writer: a sheet read and written back is the text
 // read; laid out as after a change nothing of it is lost, and the editor's
-// own layout is a fixed point after one round.
+// own layout is a fixed point after one round. Rewriting one changed style in
+// place gives what writing the whole sheet gives.
 #include "fuzzcheck.h"
 
 #include "core/sheet/sheetreader.h"
 #include "core/sheet/sheettext.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace qm::core;
 
 namespace {
+
+// How many entries one walk over a sheet rewrites in place at most: every
+// rewrite is compared with the sheet written whole, too slow to do for each
+// of a thousand tiny rules.
+constexpr int MaxInPlace = 8;
 
 // What reading and writing may drop: white space and control characters,
 // no-break spaces, byte-order marks, and the semicolons of "; " prefixes.
@@ -55,6 +64,16 @@
     return true;
 }
 
+bool sameSpans(const QList<StyleSpan> &a, const QList<StyleSpan> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const StyleSpan &x, const StyleSpan &y) {
+                          return x.openLine == y.openLine && x.openCol == y.openCol &&
+                                 x.closeLine == y.closeLine && x.closeCol == y.closeCol &&
+                                 x.endCol == y.endCol;
+                      });
+}
+
 // Each entry's span points at its "{" and "}" (a statement's first
 // character and ";"), in order; an entry cut off by the end of the text ends
 // after its last character.
@@ -90,6 +109,52 @@
     return table;
 }
 
+// Rewrites the changed entry at index in place: lines and spans become those
+// of the table written whole, and no line outside the reported range differs.
+void checkRewrite(QStringList &lines, QList<StyleSpan> &spans, const HMassiv &table, int index)
+{
+    const QStringList before = lines;
+    const std::optional<LinesChange> change = RewriteStyleLines(lines, spans, table, index);
+    QList<StyleSpan> wholeSpans;
+    const QStringList whole = RebuildSheetLines(table, &wholeSpans);
+    const auto story = [&]() -> QByteArray {
+        return "entry " + QByteArray::number(index) + " of\n" + fuzz::visible(before) +
+               "\nrewritten as\n" + fuzz::visible(lines) + "\ninstead of\n" +
+               fuzz::visible(whole);
+    };
+    FUZZ_CHECK(lines == whole, story());
+    FUZZ_CHECK(sameSpans(spans, wholeSpans), story());
+
+    // No report means that no line changed: an empty range at the start.
+    const LinesChange c = change.value_or(LinesChange{});
+    FUZZ_CHECK(c.first >= 0 && c.removed >= 0 && c.added >= 0, story());
+    const qsizetype oldEnd = c.first + c.removed;
+    const qsizetype newEnd = c.first + c.added;
+    FUZZ_CHECK(oldEnd <= before.size() && newEnd <= lines.size(), story());
+    FUZZ_CHECK(before.first(c.first) == lines.first(c.first), story());
+    FUZZ_CHECK(before.sliced(oldEnd) == lines.sliced(newEnd), story());
+}
+
+// Changes entries one after another, each rewrite starting from the lines and
+// spans the one before left. They must come from RebuildSheetLines(table).
+void checkInPlace(QStringList lines, QList<StyleSpan> spans, HMassiv table, bool backwards)
+{
+    const int stride = table.Count() / MaxInPlace + 1;
+    for (int i = 0; i < table.Count(); i += stride) {
+        const int index = backwards ? table.Count() - 1 - i : i;
+        StyleEntry &entry = table.styles[index];
+        entry.markChanged();
+        checkRewrite(lines, spans, table, index);
+        if (entry.statement)
+            continue; // never edited
+        const QStringList declarations = entry.declarations();
+        entry.setDeclarations(QStringList());
+        checkRewrite(lines, spans, table, index);
+        entry.setDeclarations(declarations);
+        checkRewrite(lines, spans, table, index);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,6 +169,11 @@
     FUZZ_CHECK(asRead == lines, fuzz::visible(lines) + "\nwritten as\n" + fuzz::visible(asRead));
     checkSpans(asRead, read, spans);
 
+    // Changed one at a time, with the entries after still as read, then with
+    // those after laid out already.
+    checkInPlace(asRead, spans, read, false);
+    checkInPlace(asRead, spans, read, true);
+
     // With every entry laid out as after a change, nothing but blanks, "; "
     // prefixes and marker lines is lost, nothing moves, and the writer's own
     // layout is a fixed point after one round.
@@ -115,7 +185,9 @@
                story);
 
     const HMassiv read2 = LoadSheetIntoTable(written1);
-    FUZZ_CHECK(RebuildSheetLines(read2) == written1, story);
+    const QStringList asRead2 = RebuildSheetLines(read2, &spans);
+    FUZZ_CHECK(asRead2 == written1, story);
+    checkInPlace(asRead2, spans, read2, false);
     const QStringList written2 = RebuildSheetLines(allChanged(read2));
     const HMassiv read3 = LoadSheetIntoTable(written2);
     const QStringList written3 = RebuildSheetLines(allChanged(read3));
